A managed child sits in both child lists of its parent. The subtree search, the alpha push, the starting of animators and the check for running animators each recurse through both lists, so they enter every managed child twice. The repetition doubles at each nested managed level, and a fade pays for it on every step.

These walks should enter a managed child once per parent. Owned children that are no longer linked for drawing must still be reached, and the resulting alpha, animator states and answers must stay as they are today.

`AddManagedControl` appends the child to `children` and to `ownedChildren`. The five places that recurse over both lists, namely `HasInSubtree`, the alpha part of `UpdateAnimators`, `SetAlphaParent`, `ExecuteAnimators` and `IsAnimating`, run one loop per list. A managed child is therefore entered twice by its parent. The comment at the top of the file accepts this and only demands that the work can be repeated. That keeps the results correct, but it says nothing about the cost.

The cost is the real problem, because these calls recurse. Each of the two entries into a child performs its own two entries into every managed grandchild, so a control that lies d managed levels below the start is entered 2^d times. The total grows with the nesting depth and not just with the number of controls. Screens do use `AddManagedControl` on containers as well as on themselves, so nested managed levels are probably common.

Take a root with a managed child A, which has a managed child B, which has a managed child C. When `SetAlphaParent` runs on the root today, it enters A 2 times, B 4 times and C 8 times, which makes 14 recursive calls for three controls. `HasInSubtree` with a control that is not in the tree makes the same 14 calls, because nothing stops it early. With one entry per managed child, both need 3 calls.

Two of these paths run repeatedly. `UpdateAnimators` pushes alpha into the children on every step of a running alpha animator, so a fade pays the doubled cost for its whole duration. `IsAnimating` is most expensive when nothing moves, since only a running animator lets it return early. The leaderboard screen asks its screen `IsAnimating()` as a condition for going on, and the answer "no" is exactly the one that needs the full walk.

The shortest change would be to drop the `ownedChildren` loops and walk `children` alone. That is wrong for a managed child that has been unlinked. `RemoveControl` leaves `ownedChildren` alone, so such a child is still owned but is no longer in `children`. Today it still receives inherited alpha, still has its animators started and still counts in `HasInSubtree`. I want to keep all of that, so the walk has to cover the union of both lists.

For `HasInSubtree` alone, climbing the `pParent` links from the candidate looks tempting. It has the same flaw, because an unlinked control probably has no parent link left to climb. It would also dereference the candidate, whereas the present search only compares its address. The UI manager passes its flick target to this function, and I do not want to add the requirement that the pointer is still good to read. The search keeps walking downwards.

A visited mark on each control would need a new member in the class, plus a reset after every walk, and the `const` functions would have to write to it. A temporary set of visited pointers would allocate memory on each level of a walk that runs during every fade step. Neither is needed, because the duplication exists only between the two lists of one parent and can be resolved right there.

So I put the rule into one helper, `AnyChild`. It goes through `ownedChildren` first and visits only those entries that are absent from `children`, and then it visits `children` in order. The visitor returns true to stop, which gives `HasInSubtree` and `IsAnimating` their early return. `VisitChildren` wraps it for the three walks that always run to the end. Each caller then states only what it does to a child, and the knowledge about the two lists lives in one place.

The membership test must not become the new cost. A plain scan from index 0 for every owned child is quadratic in a long flat list. `AddManagedControl` appends to both lists together, so owned children normally have the same relative order in `children`. `FindChild` therefore starts just behind the previous match and wraps round at the end. When the order holds and nothing has been unlinked, all the searches of one parent together pass over `children` at most once.

The order is only a shortcut, and correctness must not rest on it. Suppose `ownedChildren` is A, B, C and `children` is A, C, D. A is found at index 0, so the search for B starts at index 1, looks at C, D and A, and fails. B is visited as an unlinked child, and C is then found at index 1. The visits are B, A, C, D, which is four, where the present loops make six: A, B, C, A, C, D.

If B is linked again at the end, `children` is A, C, D, B. B is found at index 3, and the search for C then starts at index 4, which equals the count. `FindChild` maps that start to index 0, passes A and finds C at index 1. No owned child is mistaken for an unlinked one, and all four controls are visited once. An empty `children` list makes the search loop run zero times, so every owned child counts as unlinked and is visited.

The results have to match today's. `SetAlphaParent` stores the inherited value and hands the product down, so a second call with the same argument changes nothing. Starting an animator again in the same direction, with the same `bSnap`, sets the same state and the same time. Unlinked children are visited before the linked ones, just as the `ownedChildren` loop runs first today in every one of these walks except `HasInSubtree`, whose answer does not depend on the order. If an unlinked control has been given to a sibling as a child, the alpha pushed through that sibling therefore still arrives last and wins.

The alpha product is now computed once per parent, before the walk, from the same factors. With an own alpha of 0.5 and an inherited 0.5, the children still receive 0.25. In `UpdateAnimators` the factors remain `fAlphaInherited` and the animator's new value, and `fAlpha` is still assigned after the push. `ExecuteAnimators` still handles the children before the control's own two animators. The comment at the top has to change too, since its advice about repeatable work no longer describes these walks.

A test can pin this down through public members. It should build nested managed controls, set alpha at several levels and check every `fAlphaInherited`. It should also unlink a managed child and check that `HasInSubtree` finds it, that `ExecuteAnimators` starts its animator and that `IsAnimating` then returns true. Linking that child again covers the wrapped search. To pin the single entry, a test animator can count its `GetValueAtTime` calls three managed levels down during one `ExecuteAnimators`: the count falls from 8 to 1, provided each start applies the value once, as the comment about the zero step says.

@@ -3,13 +3,68 @@
  * places are not stored: each query climbs the pParent links, so moving or scrolling a control
  * shifts its subtree at once. Alpha is pushed down instead, into each child's fAlphaInherited.
  * ExecuteAnimators sets animators going and later Update calls advance them. A managed child is in
- * both lists, so a walk over both reaches it twice and must only do work that can be repeated.
+ * both lists. Walks that must also reach owned children no longer linked in children go through
+ * AnyChild or VisitChildren, which enter a managed child once; entering it through each list would
+ * double the work at every nested level.
  */
 #include "ui/UiControl.h"
 
 #include "ui/UiRenderer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The index of pControl in list, or -1. The search starts at nStart, which may equal the count, and
+// wraps round, so the start decides only how soon an entry is found, not whether it is.
+int32_t FindChild(const VL::Array<UiControl*>& list, const UiControl* pControl, int32_t nStart)
+{
+	const int32_t nCount = list.GetCount();
+	for (int32_t n = 0; n < nCount; ++n)
+	{
+		int32_t nIndex = nStart + n;
+		if (nIndex >= nCount)
+			nIndex -= nCount;
+		if (list[nIndex] == pControl)
+			return nIndex;
+	}
+	return -1;
+}
+
+// Calls visit for the direct children until it returns true, and tells whether it did. First come
+// the owned children missing from children (RemoveControl leaves ownedChildren alone), then
+// children in order.
+template <class Visitor> bool AnyChild(const UiControl& control, Visitor visit)
+{
+	// Owned children normally stand in the same order in both lists, so each search begins just
+	// behind the previous match and usually ends after a step or two.
+	int32_t nNext = 0;
+	for (UiControl* pOwned : control.ownedChildren)
+	{
+		const int32_t nFound = FindChild(control.children, pOwned, nNext);
+		if (nFound >= 0)
+			nNext = nFound + 1;
+		else if (visit(*pOwned))
+			return true;
+	}
+	for (UiControl* pChild : control.children)
+		if (visit(*pChild))
+			return true;
+	return false;
+}
+
+// The same walk for work that always runs to the end.
+template <class Visitor> void VisitChildren(const UiControl& control, Visitor visit)
+{
+	AnyChild(control, [&visit](UiControl& child)
+	{
+		visit(child);
+		return false;
+	});
+}
+
+}
 
 UiControl::UiControl()
 {
@@ -77,6 +132,8 @@
 {
 	child.pParent = this;
 	children.Append(&child);
+	// Appended to both lists together, which keeps their relative order the same. AnyChild uses
+	// that order for speed only.
 	ownedChildren.Append(&child);
 }
 
@@ -119,13 +176,7 @@
 {
 	if (pControl == this)
 		return true;
-	for (const UiControl* pChild : children)
-		if (pChild->HasInSubtree(pControl))
-			return true;
-	for (const UiControl* pChild : ownedChildren)
-		if (pChild->HasInSubtree(pControl))
-			return true;
-	return false;
+	return AnyChild(*this, [pControl](const UiControl& child) { return child.HasInSubtree(pControl); });
 }
 
 void UiControl::Update(float fDt)
@@ -277,10 +328,8 @@
 	{
 		pAlphaAnimator->Update(fDt);
 		const float fValue = pAlphaAnimator->GetValue();
-		for (UiControl* pChild : ownedChildren)
-			pChild->SetAlphaParent(fAlphaInherited * fValue);
-		for (UiControl* pChild : children)
-			pChild->SetAlphaParent(fAlphaInherited * fValue);
+		const float fChildAlpha = fAlphaInherited * fValue;
+		VisitChildren(*this, [fChildAlpha](UiControl& child) { child.SetAlphaParent(fChildAlpha); });
 		fAlpha = fValue;
 	}
 }
@@ -290,10 +339,8 @@
 	fAlphaInherited = fInherited;
 	// fAlpha holds only the control's own share, so the product is formed anew at each level: own
 	// 0.5 under an inherited 0.5 hands 0.25 to the children.
-	for (UiControl* pChild : ownedChildren)
-		pChild->SetAlphaParent(fAlpha * fInherited);
-	for (UiControl* pChild : children)
-		pChild->SetAlphaParent(fAlpha * fInherited);
+	const float fChildAlpha = fAlpha * fInherited;
+	VisitChildren(*this, [fChildAlpha](UiControl& child) { child.SetAlphaParent(fChildAlpha); });
 }
 
 namespace
@@ -323,10 +370,7 @@
 
 void UiControl::ExecuteAnimators(bool bBackward, bool bSnap)
 {
-	for (UiControl* pChild : ownedChildren)
-		pChild->ExecuteAnimators(bBackward, bSnap);
-	for (UiControl* pChild : children)
-		pChild->ExecuteAnimators(bBackward, bSnap);
+	VisitChildren(*this, [bBackward, bSnap](UiControl& child) { child.ExecuteAnimators(bBackward, bSnap); });
 	StartAnimator(pPositionAnimator, bBackward, bSnap);
 	StartAnimator(pAlphaAnimator, bBackward, bSnap);
 	// A zero step applies the starting values at once, before the next Update. An animator already
@@ -336,12 +380,8 @@
 
 bool UiControl::IsAnimating() const
 {
-	for (const UiControl* pChild : ownedChildren)
-		if (pChild->IsAnimating())
-			return true;
-	for (const UiControl* pChild : children)
-		if (pChild->IsAnimating())
-			return true;
+	if (AnyChild(*this, [](const UiControl& child) { return child.IsAnimating(); }))
+		return true;
 	return (pAlphaAnimator && !pAlphaAnimator->IsStopped()) || (pPositionAnimator && !pPositionAnimator->IsStopped());
 }
 
